Short arrows are drawn wrongly. When the distance covered by `arrow`, or the path given to `curvedArrow`, is shorter than the arrowhead, the head keeps its full size and sticks out behind the starting point. In `arrow` the shaft can even run backwards. An arrow or path of no length still gets a full-size head, although it points nowhere. A short arrow should shrink in proportion, so that it fits its length and still reads as an arrow, and one of no length should draw nothing. Arrows at least as long as their head must look exactly as they do today.

Both arrow functions derive the head length from the stroke width alone, as `2.2 * width + 2`, and neither compares it with the distance the arrow has to cover. That is fine while the arrow is longer than its head. Below that length the geometry no longer fits, and each function fails in its own way.

In `arrow` the shaft is a line from `from` to `to - d * head * 0.7`. If the distance between the two points is less than 0.7 times the head length, that end point lies behind `from`, so the shaft is drawn away from the target. Even when the distance is between 0.7 and 1 head lengths, the shaft is correct but the base of the triangle still falls behind the start.

Take an arrow of width 2 from (0, 0) to (3.2, 0). The head is 6.4 long, so today the shaft ends at x = 3.2 − 4.48 = −1.28, and its round cap reaches a further unit back. The base of the head sits at x = −3.2, as far behind the start as the tip is ahead of it. The result is a large triangle centred on the starting point, which says little about where the arrow begins.

`curvedArrow` partly anticipates the problem, because the outer `std::max` stops `keep` from going negative. That only protects the shaft, though. For a straight path of the same 3.2 length and width 2, `keep` becomes 0, so all 40 samples land on the start and the shaft collapses to a dot. The head is still 6.4 long with its tip at x = 3.7, which puts its base at x = −2.7.

The smallest repair would be to clamp the shaft in `arrow` the way `curvedArrow` does, but that leaves the oversized head, which is the more visible half of the fault. Shrinking only the head is not enough either. With width 2 and a length of 2, a head cut to 2 units would have a half-width of about 0.87 at the point where the shaft ends, while the round cap there has a radius of 1. The cap would bulge out on both sides of the triangle.

So I scale the whole arrow by one factor: the length divided by the full head length, capped at 1. Stroke, head length and half-width all take that factor, and the proportions that keep the cap under the head hold at any size. Since both functions need the same rule, it belongs in one small helper, `arrowSize`, which returns an `ArrowSize`. It sits in the anonymous namespace, so the header does not change and the two public signatures stay as they are.

With the new sizing, the 3.2-unit example gets a factor of 0.5. The stroke is 1, the head is 3.2 long and its base lies exactly at the start. The shaft runs forward from 0 to 0.96. On the curved side, `keep` becomes 1 − 1.92/3.2 = 0.4, so the shaft reaches x = 1.28. The small forward nudge of the tip, 0.5 today, is scaled as well. The tip therefore lands at 3.45 and the base at 0.25.

A length of zero needs its own answer. `unit` returns (1, 0) for a zero vector, so `arrow` currently draws a full-size head pointing right, a direction nobody asked for. Scaling alone would not settle it, because a pen of width 0 in Qt is cosmetic and still draws a one-pixel line. Both functions therefore return before touching the painter when the length is zero. This is a change a caller could notice, but an arrow from a point to itself has nothing to show.

The clamps in `curvedArrow` then lose their purpose. The head is no longer than the path, apart from rounding, so 0.6 of the head is at most 0.6 of the path and `keep` cannot fall below about 0.4. The inner maximum guarded a division that the early return now makes safe. It also replaced the real length of any path shorter than 1 unit with 1, which would give the wrong share once the head fits the path. I divide by the measured length instead and rewrite the comment that describes the two maxima.

Arrows at least as long as their head must not move. For them the factor is exactly 1.0, and multiplying by it leaves every value as it was. `Glyphs.cpp` draws an arrow of width 2 from (18, 26) to (31, 26), which is 13 units long against a head of 6.4, so its shaft still ends at x = 26.52. The other callers probably sit well above the threshold too, but their lengths depend on coordinates worth checking, since the bellows arrow of width 2.6 has a head of 7.72.

For a curve I compare the head with the length along the path, not the straight distance between its ends. The shaft is already cut by path length, so this keeps one measure throughout, and a path that loops back near its start is not shrunk without cause. The head itself remains a straight triangle along the last direction. On a tight bend its base can therefore leave the curve, as it can today, and I leave that appearance alone.

A test can paint onto a transparent image and look at which pixels change. A horizontal arrow of width 2 and length 3.2 should leave everything more than about one unit behind the start untouched, where today the head covers it. A straight path through `curvedArrow` should pass the same check. An arrow between identical points and an empty path should both leave the image blank. Finally, a 13-unit arrow should match a rendering of the present geometry, with its shaft ending 4.48 short of the tip, which pins the promise that longer arrows keep their look.

@@ -3,8 +3,8 @@
  * simulated materials. Every function here that changes pen or brush wraps its work in save() and
  * restore(), so the caller's painter state is left as it was. Each arrow is built from two parts:
  * a round-capped shaft stopped short of the tip, and a filled triangle from arrowHead, both sized
- * from the stroke width. Wood grain comes from a seeded QRandomGenerator, so the same seed always
- * yields the same plank.
+ * from the stroke width. An arrow shorter than its own head is scaled down as a whole to fit. Wood
+ * grain comes from a seeded QRandomGenerator, so the same seed always yields the same plank.
  */
 #include "app/artwork/Painting.h"
 
@@ -26,6 +26,25 @@
 // between them.
 constexpr QColor kLacquerTop{40, 32, 28};
 constexpr QColor kLacquerBottom{10, 8, 7};
+
+// The measurements of one arrow. scale is 1 for an arrow at least as long as its full-size head
+// and less for a shorter one. The other members already include it.
+struct ArrowSize {
+  qreal scale;
+  qreal stroke;
+  qreal head;
+  qreal halfWidth;
+};
+
+// Sizes an arrow of the given length. The full head length grows with the stroke width. When the
+// arrow is shorter than that, stroke and head shrink by the same factor, so the head is just as
+// long as the arrow and still covers the end of the shaft.
+ArrowSize arrowSize(qreal width, qreal length) {
+  const qreal fullHead = 2.2 * width + 2;
+  const qreal scale = std::min(1.0, length / fullHead);
+  const qreal head = fullHead * scale;
+  return {.scale = scale, .stroke = width * scale, .head = head, .halfWidth = head * 0.62};
+}
 
 // n is d turned 90 degrees, so the two base corners sit halfWidth on either side of the line,
 // length behind the tip. The triangle is filled with no outline.
@@ -70,33 +89,42 @@
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& colour) {
-  // The head length grows with the stroke. Width 2 gives 2.2·2 + 2 = 6.4 and a half-width of about
-  // 4.0. The shaft then stops 0.7·6.4 ≈ 4.5 short of the tip, so its round cap stays under the
-  // head.
-  const qreal head = 2.2 * width + 2;
-  const QPointF d = unit(to - from);
-  p.save();
-  p.setPen(roundPen(colour, width));
-  p.drawLine(from, to - d * head * 0.7);
-  p.restore();
-  arrowHead(p, to, d, head, head * 0.62, colour);
+  const QPointF span = to - from;
+  const qreal length = std::hypot(span.x(), span.y());
+  // An arrow of no length has no direction to show. Its stroke would also scale to 0, which QPen
+  // draws as a one-pixel cosmetic line.
+  if (length <= 0) return;
+  // Width 2 gives a head of 2.2·2 + 2 = 6.4 and a half-width of about 4.0. The shaft then stops
+  // 0.7·6.4 ≈ 4.5 short of the tip, so its round cap stays under the head. An arrow only 3.2 long
+  // has all of this halved: stroke 1, head 3.2, and a shaft that stops about 2.2 short of the tip.
+  const ArrowSize size = arrowSize(width, length);
+  const QPointF d = unit(span);
+  p.save();
+  p.setPen(roundPen(colour, size.stroke));
+  p.drawLine(from, to - d * size.head * 0.7);
+  p.restore();
+  arrowHead(p, to, d, size.head, size.halfWidth, colour);
 }
 
 // Strokes an open path and puts a head on its end, following the path's last direction.
 void curvedArrow(QPainter& p, const QPainterPath& path, qreal width, const QColor& colour) {
-  const qreal head = 2.2 * width + 2;
+  const qreal length = path.length();
+  // As in arrow, a path of no length has no direction to show, so nothing is drawn.
+  if (length <= 0) return;
+  // The length is measured along the path, because the shaft is cut by path length below.
+  const ArrowSize size = arrowSize(width, length);
   // angleAtPercent gives degrees counter-clockwise with y pointing up, so the sine is negated to
   // match the painter's downward y.
   const qreal angle = qDegreesToRadians(path.angleAtPercent(1));
   const QPointF d(std::cos(angle), -std::sin(angle));
   const QPointF tip = path.pointAtPercent(1);
   p.save();
-  p.setPen(roundPen(colour, width));
+  p.setPen(roundPen(colour, size.stroke));
   p.setBrush(Qt::NoBrush);
   // keep is the share of the path the shaft covers, ending 0.6·head before the end; a 100-long
-  // path at width 2 keeps 1 − 3.84/100 ≈ 0.96. The inner max avoids dividing by zero on a
-  // degenerate path. The outer max clamps keep to 0 when the head is longer than the path.
-  const qreal keep = std::max(0.0, 1.0 - head * 0.6 / std::max(1.0, path.length()));
+  // path at width 2 keeps 1 − 3.84/100 ≈ 0.96. The head is scaled to be no longer than the path,
+  // so keep does not fall below about 0.4 and even a short arrow has a shaft that runs forward.
+  const qreal keep = 1.0 - size.head * 0.6 / length;
   QPainterPath shaft;
   shaft.moveTo(path.pointAtPercent(0));
   constexpr int kSteps = 40;
@@ -105,7 +133,8 @@
   for (int i = 1; i <= kSteps; ++i) shaft.lineTo(path.pointAtPercent(keep * i / kSteps));
   p.drawPath(shaft);
   p.restore();
-  arrowHead(p, tip + d * 0.5, d, head, head * 0.62, colour);
+  // The tip is nudged slightly past the end of the path, by less on a scaled-down arrow.
+  arrowHead(p, tip + d * 0.5 * size.scale, d, size.head, size.halfWidth, colour);
 }
 
 QFont uiFont(int pixelSize, bool bold) {
